When skipValue() or checkWellFormed() rejects a value because something inside it is malformed, the DecodeError names only the outermost element. In a large answer, a message such as "answer: expected true or false" gives no hint which member or array item is wrong. The message should name the nested element that failed, by member names and array positions starting from the outermost element, as in "answer.rows[1]". Failures of the outermost value itself keep their present text, and so does the nesting limit failure. Accepted input must stay the same.

skipValue() walks a value recursively and passes the same `what` to every level. Each `take`, `getString`, `getBool` or `fail` inside the walk therefore reports the name that the caller gave for the outermost value, however deep the bad element lies. The member name is already read through `key(member, what)`, but its result is discarded, and array items are not counted. The information needed for a useful message passes through the function and is lost.

This matters most for checkWellFormed(), which takes a complete text and walks all of it with skipValue(). remote/Messages.cpp calls it with raw JSON, and records/Marshal.h calls skipValue() for unknown members. In both cases the content probably comes from a peer, so the message is likely the main clue to what was wrong with it.

I want the walk to carry a path next to `what`. The path starts as a copy of `what`. It grows by a dot and the member name before descending into a member, or by a bracketed zero-based index before descending into an item. It is cut back to its former length after the nested call returns. The dot matches the way element names are already written in this code base, for example "mobilstokunit.TAcilisEkran.FSiraNo".

The simplest alternative is to build a new `what` string at each level and pass that down, but this makes a fresh copy of the whole prefix for every value, including in the normal case where nothing fails. Catching DecodeError at each level and prefixing its text would cost nothing on success, but it would have to take apart a message that already begins with `what`. One string that is appended to and resized keeps its capacity, so the normal case costs a short append per member or item and few allocations. That is still some extra work on large texts, and I accept it.

The order of operations decides which element gets blamed. A failure to obtain the next member, or to decode its name, belongs to the enclosing object, so both checks run before the name is appended. The same holds for obtaining the next array item. Because the path is cut back at the end of each iteration, a missing comma after the second item is reported against the array and not against that item. When a DecodeError is thrown, the path stays extended, which is harmless because the string belongs to the outer skipValue() call and disappears with it.

The depth check is the one nested failure that should keep naming `what`. Its problem is the shape of the whole value, and a path of 65 steps would bury the message. This is why the recursive function keeps `what` as a separate parameter and does not replace it with the path. A member name containing a dot makes the path ambiguous to read, but the path is meant for people and nothing here parses it, so I leave names unquoted.

Take the text {"rows":[1,tru]} checked under the name "answer". The item `tru` starts like a boolean, so the walk reaches `getBool`, which rejects it. Today the message is "answer: expected true or false"; with the path it becomes "answer.rows[1]: expected true or false". For 66 arrays nested in each other, the innermost one is at level 65 and fails the depth check. The message is "answer: nested deeper than 64 levels" both before and after.

A test should pin the first example exactly, and also a bad value that follows a well-formed nested sibling, such as {"a":{"b":1},"c":tru}. That one must name "answer.c", which shows that the path is cut back properly. The depth failure should be pinned with its unchanged text, and a well-formed text with mixed nesting should still pass. The public signatures stay as they are, so callers need no change, but any existing test that compares the full message of a nested failure still has to be checked.

@@ -77,32 +77,43 @@
 
 // Depth counts from the value skipValue() was first called on: that value is level 0 and each
 // member or item is one deeper, so a value at level 65 fails before its type is looked at.
-void skipValue(od::value& v, std::string_view what, int depth)
+// path names v itself: what, then ".member" or "[index]" for each level down to v. One string serves
+// the whole walk, and each level cuts it back to its own length after every member or item. Too deep
+// nesting is reported against what, since a path that long would hide the message.
+void skipValue(od::value& v, std::string_view what, std::string& path, int depth)
 {
     if (depth > MaxDepth)
         fail(what, "nested deeper than " + std::to_string(MaxDepth) + " levels");
+    const std::size_t length = path.size();
     // Each scalar branch reads its value so that the scalar is checked, not only stepped over.
-    switch (take(v.type(), what, "a JSON value")) {
+    switch (take(v.type(), path, "a JSON value")) {
     case od::json_type::object:
-        for (auto memberResult : getObject(v, what)) {
-            auto member = take(std::move(memberResult), what, "expected a member");
-            key(member, what);
+        for (auto memberResult : getObject(v, path)) {
+            auto member = take(std::move(memberResult), path, "expected a member");
+            const std::string_view name = key(member, path);
+            path += '.';
+            path += name;
             auto value = std::move(member).value();
-            skipValue(value, what, depth + 1);
+            skipValue(value, what, path, depth + 1);
+            path.resize(length);
         }
         break;
-    case od::json_type::array:
-        for (auto itemResult : getArray(v, what)) {
-            auto item = take(std::move(itemResult), what, "expected a value");
-            skipValue(item, what, depth + 1);
+    case od::json_type::array: {
+        std::size_t index = 0;
+        for (auto itemResult : getArray(v, path)) {
+            auto item = take(std::move(itemResult), path, "expected a value");
+            path += '[' + std::to_string(index++) + ']';
+            skipValue(item, what, path, depth + 1);
+            path.resize(length);
         }
         break;
-    case od::json_type::number: take(v.get_number(), what, "expected a number"); break;
-    case od::json_type::string: getString(v, what); break;
-    case od::json_type::boolean: getBool(v, what); break;
+    }
+    case od::json_type::number: take(v.get_number(), path, "expected a number"); break;
+    case od::json_type::string: getString(v, path); break;
+    case od::json_type::boolean: getBool(v, path); break;
     case od::json_type::null:
-        if (!isNull(v, what))
-            fail(what, "malformed null");
+        if (!isNull(v, path))
+            fail(path, "malformed null");
         break;
     }
 }
@@ -111,11 +122,13 @@
 
 void skipValue(od::value& v, std::string_view what)
 {
-    skipValue(v, what, 0);
+    std::string path(what);
+    skipValue(v, what, path, 0);
 }
 
 // Runs the whole sequence a reader needs: parse, take the root, walk all of it, then check for
-// trailing bytes.
+// trailing bytes. A malformed element inside the root is named by its path, for example
+// "answer.rows[1]: expected true or false".
 void checkWellFormed(std::string_view text, std::string_view what)
 {
     Document doc(text);
